The tests for OrvThread never ask a worker whether its thread has ended, although ended() is public and is how an owner can find out without blocking. A regression there would go unnoticed. Please cover it: the answer should be no before the run and while the body is working, and yes once the run is over. That should hold for a plain run, for a launched thread that its owner only polls, after stopAndWait, when the logger cannot be set, and when the body leaves by pthread_exit. The existing checks should stay as they are.

OrvThread has a public member ended(), documented as saying that the thread has left the object for good. The tests around the end of a run look at refcnt(), at retval() and at flags that the body sets, but they do not look at ended(). If ended() always answered false, or answered true from the start, the checks in these places would still pass. That is the gap I want to close.

The gap matters because a reference count of 1 is ambiguous. A worker that has never run has a count of 1, and so does a worker whose run is over. Only ended() separates those two states, so an owner that polls the count can mistake a thread that has not begun for one that is finished. The tests should therefore treat ended() as a promise of its own and not as something that refcnt() already implies.

The simplest case is a plain run through runToTheEnd, which joins its thread before it returns. I ask the worker before the run, from inside the body, and after the run. The variable during starts as true, so a body that is never called cannot pass by accident. With a body that returns 0, the three answers should be false, false and true. This single test rejects an ended() with a constant answer, and also one that turns true as soon as the thread starts.

The second case is the one that ended() seems most useful for, namely a worker started with Mt::Threader::launch. Such a thread is detached, so join() cannot tell the owner anything, and stopAndWait() blocks. In the new test the body sets inBody and then spins until mayEnd is set. The main thread waits with serveUntil until inBody is true, checks that ended() is false, and only then sets mayEnd. Without that handshake, the false answer could come from a thread that has not reached its body yet, or the check could fail because the body is already done.

After mayEnd is set, the test polls ended() through serveUntil, which has a deadline, so a broken ended() gives a failed assertion and not an endless loop in the test. When the answer turns true, I also check that refcnt() is 1 and that retval() is 5. The order is the important part here. If the thread has really left the object, its reference is already given back and its result is already stored. An ended() that turned true too early could show up as a count of 2 or a result that is still 0.

I use EXPECT_TRUE for the first wait and ASSERT_TRUE for the second. If the first wait fails, the test should still go on and set mayEnd, because otherwise the body would spin for ever on a worker whose test has already returned. Once mayEnd is set, the body has nothing left to wait for, so giving up at the second wait is reasonable.

The other ways in which a run can end already have tests, so I extend those instead of building the same setups again. When pthread_setspecific fails, run() gives -1 and the body is never called. That test checks the text on standard error, that ran is false, that retval() is -1 and that refcnt() is 1. The run is still over, and an owner must be able to see that, so ended() has to be true there as well. An implementation that set the state only after a body had run would be caught at this point.

A body that calls pthread_exit is the other unusual end, because the stack is unwound and run() never returns normally. The test joins the thread and then checks the exit value, the log file and the count. Asking ended() after the join shows that the state is also set during unwinding. In the parameterized test, whose body either returns or exits, I ask the same question right after stopAndWait() returns, next to the check of bodyEnded. That ties the blocking way and the polling way of waiting together, because the two should never disagree.

I considered asking ended() in the step that runs just before pthread_cond_wait, to show that the answer is still false while the owner waits. That would very probably stop the process, because the owner should hold refMutex_ at that moment and ended() takes the same mutex. The launched test already shows the false answer during a run without that risk, so I leave the step alone.

Only the tests need to change. The checks use Worker, serveUntil and the public members of OrvThread, so neither the fixture nor the class has to offer anything more. The comment at the top of the tests lists what they cover, so its last sentence should mention ended() too. All existing expectations keep their values, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * it runs. They also check the priority and cancel state the body sees, a detached launch, and
  * exceptions. FailingCall, FailingMemory and StepBeforeCall make system calls fail, or act just
  * before one, on a single thread so the failure paths can be driven. Last, the tests check
- * destruction on the last decRef and waiting in stopAndWait.
+ * destruction on the last decRef, waiting in stopAndWait, and what ended() says before, during and
+ * after a run.
  */
 #include "thread/OrvThread.h"
 
@@ -58,6 +59,47 @@
 
     EXPECT_EQ(during, 2);
     EXPECT_EQ(worker.refcnt(), 1);
+}
+
+// A count of 1 means "not started" as well as "over"; ended() tells the two apart. during starts as
+// true, so a body that is never called cannot pass for one that read false.
+TEST_F(OrvThreadTest, hasEndedOnlyWhenItsRunIsOver) {
+    bool during = true;
+    Worker worker([&during](Worker& self) {
+        during = self.ended();
+        return 0;
+    });
+    EXPECT_FALSE(worker.ended());
+
+    runToTheEnd(worker);
+
+    EXPECT_FALSE(during);
+    EXPECT_TRUE(worker.ended());
+}
+
+// A launched thread cannot be joined, so its owner polls ended() when it does not want to block in
+// stopAndWait. The body is held until mayEnd, so the first answer is read while it surely runs.
+TEST_F(OrvThreadTest, showsItsOwnerWhenItsLaunchedThreadHasEnded) {
+    std::atomic<bool> inBody{false};
+    std::atomic<bool> mayEnd{false};
+    Worker worker([&](Worker&) {
+        inBody = true;
+        while (!mayEnd) {
+            std::this_thread::yield();
+        }
+        return 5;
+    });
+    ASSERT_EQ(Mt::Threader::launch(worker), 0);
+
+    // Not an ASSERT: the body must be let go whatever comes of this wait.
+    EXPECT_TRUE(serveUntil([&] { return inBody.load(); }));
+    EXPECT_FALSE(worker.ended());
+    mayEnd = true;
+
+    ASSERT_TRUE(serveUntil([&] { return worker.ended(); }));
+    // A thread that has left the object has given back its reference and stored its result.
+    EXPECT_EQ(worker.refcnt(), 1);
+    EXPECT_EQ(worker.retval(), 5);
 }
 
 // run() goes on a fresh std::thread so that the Worker's logger is set only there. After run()
@@ -188,6 +230,8 @@
     EXPECT_EQ(runWithoutLogger(worker), -1);
 
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "orvApp: orv.out.Worker: Thread is terminating, retval=-1\n");
+    // The run is over all the same, and its owner can see it.
+    EXPECT_TRUE(worker.ended());
     EXPECT_FALSE(ran);
     EXPECT_EQ(worker.retval(), -1);
     EXPECT_EQ(worker.refcnt(), 1);
@@ -362,6 +406,8 @@
         worker.stopAndWait();
 
         EXPECT_TRUE(bodyEnded);
+        // Waiting and asking agree, whichever way the body went.
+        EXPECT_TRUE(worker.ended());
         EXPECT_EQ(worker.refcnt(), 1);
     }
     ownerIsBack = true;
@@ -392,6 +438,8 @@
 
     EXPECT_EQ(exitValue, reinterpret_cast<void*>(1));
     EXPECT_EQ(file(kWorkerLog), running() + prefix("Body", "~Unwound") + "unwound\n");
+    // run() did not return, but the thread has left the object for good.
+    EXPECT_TRUE(worker.ended());
     EXPECT_EQ(worker.refcnt(), 1);
 }
 
